The calendar time chapter of the tour repeats the same mechanics around every time it shows. It declares a buffer, formats into it and then prints the buffer. The two lenient parsing samples also write their input text twice, once for the parser and once in the message, so the two copies can drift apart. Please simplify the chapter so that each sample reads as what it demonstrates, with the buffer handling, the row layout and the parsed-sample message each kept in one place. The printed output must stay exactly as it is today.

The chapter exists to be read, and what gets in the way today is bookkeeping. `currentTime()` declares `char text[128]`, while `parsing()` and `arithmetic()` each declare `char text[64]`. Each time value is written into such a buffer by one statement and printed by a later one. The buffer is then reused for the following sample, so a reader has to track which text it holds at each `printf`.

Two further repetitions sit on top of that. The row layout `"%-34s %s\n"` is spelled out three times in `currentTime()`: for the process-wide format, for the pictures in the loop, and for the mask 0 case. Changing the column width means changing all three, and missing one misaligns the rows.

The lenient parsing samples are the more fragile case. The literal `7/3/2016, 9h05m02s` is passed to `back.parse` and then typed again, with escaped quotes, inside the `printf` format string. The same happens with `30.02.2016 25:00:00`. If somebody changes the parsed text and forgets the message, the tour claims that one text reads as the result of another. Nothing in the code would catch that.

I want three small helpers in the anonymous namespace. `textOf` takes a time, an optional picture and an optional mask, and returns a `std::string`. `printRow` owns the row layout. `printReading` takes one text, parses it, and prints that same text next to the time it was read as. Since `printReading` uses its argument for both purposes, the input and the message cannot disagree any more.

For `textOf` I use the `format` overload that takes the buffer size, because the helper accepts any picture and should not depend on every caller choosing a short one. The header documents it as giving the same text as the form without a size, cut only when the text does not fit, and a null picture still means the process-wide format. The longest pictures in this chapter have 19 characters, and with the date and time fields used here they give texts of about that length, so 128 bytes cut nothing. Returning a `std::string` costs an allocation at most, which is irrelevant in an example. I add `<string>` explicitly, since the file now uses it directly.

An alternative is a single helper that formats and prints with a label. It would not fit the round trip in `parsing()`, where the formatted text is also the parser's input, nor the New Year sentence in `arithmetic()`, which has its own wording. Keeping the conversion separate from the row layout serves both. I also leave the round trip outside `printReading`, because it reports the result of `parse` and compares the time with the original, which the other two samples do not do.

Take `7/3/2016, 9h05m02s` as an example. The stored format at that point is `dd.MM.yyyy HH:mm:ss`, so the date is read as day, month, year. The present lines parse it into `back`, format it with `yyyy-MM-dd HH:mm:ss` and the mask `Time::keepSeparator | Time::pictureOrder`, and print `"7/3/2016, 9h05m02s" reads as 2016-03-07 09:05:02`. `printReading` uses the same picture and the same mask, so it prints the identical line. For `30.02.2016 25:00:00` the clamping documented for `CTime` gives `2016-02-29 23:59:59` both before and after.

One detail needs care: `back` is shared by all three samples today, whereas `printReading` starts from a fresh `Time`. That would matter only if `parse` left some fields untouched. According to the header, it keeps the date fields only when the format has no usable order, and here the stored order is day, month, year. Both texts also supply all six numbers, so no value carries over from the earlier sample. The calls must still happen before `Time::setFormatString("yyyy-MM-dd HH:mm:ss")` restores the default format, and they do.

The masks need the same attention. In the loop, `fromPicture` is still passed through, and the `dd.MM.yyyy` row still passes 0 explicitly, although 0 is also the default of `textOf`. I keep it visible because that row is about the effect of mask 0. In `arithmetic()`, `newYearsEve + 1` is a temporary bound to a const reference, and the string returned by `textOf` lives until the end of the `printf` call, so `c_str()` is safe there. The line still ends in `2017-01-01 00:00:00`.

A test should pin down the output, since no result is meant to change. The two `reads as` lines and the New Year line are fixed texts and can be compared exactly. The rows based on the current time can be checked for shape: a label padded to 34 columns, one space, then the text. The round trip should keep saying that the text parses fine and equals the original.

@@ -5,19 +5,43 @@
 #include <infra/orlix.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The legacy layer has a global ::CTime too; name the library's own class explicitly.
 using Time = Orlix::Infra::CTime;
 
+// The text of time for picture (null: the process-wide format); mask is that of format().
+std::string textOf(const Time& time, const char* picture = nullptr, int mask = 0)
+{
+    char text[128];
+    time.format(text, sizeof(text), picture, mask);
+    return text;
+}
+
+// One row of the picture table.
+void printRow(const char* label, const std::string& text)
+{
+    std::printf("%-34s %s\n", label, text.c_str());
+}
+
+// Parses text in the date order of the process-wide format and prints what it was read as.
+void printReading(const char* text)
+{
+    Time back;
+    back.parse(text);
+    const int asWritten = Time::keepSeparator | Time::pictureOrder;
+    std::printf("\"%s\" reads as %s\n", text,
+                textOf(back, "yyyy-MM-dd HH:mm:ss", asWritten).c_str());
+}
+
 void currentTime()
 {
     tourHeading("The current time in a few pictures");
     const Time now = Time::getCurrentTime();
-    char text[128];
-    now.format(text); // the process-wide format, "yyyy-MM-dd HH:mm:ss" unless changed
-    std::printf("%-34s %s\n", "the process-wide format:", text);
+    // The process-wide format is "yyyy-MM-dd HH:mm:ss" unless changed.
+    printRow("the process-wide format:", textOf(now));
 
     // Mask bits take the separator, the date order and the 12-hour mode from the picture
     // instead of from the process-wide format.
@@ -25,12 +49,10 @@
     const char* pictures[] = {"dd.MM.yyyy HH:mm", "MM/dd/yy h:mm:ss tt", "yyyyMMdd-HHmmss",
                               "d.M.yyyy"};
     for (const char* picture : pictures) {
-        now.format(text, picture, fromPicture);
-        std::printf("%-34s %s\n", picture, text);
+        printRow(picture, textOf(now, picture, fromPicture));
     }
     // Without the mask the stored order and separator apply to any picture's date runs.
-    now.format(text, "dd.MM.yyyy", 0);
-    std::printf("%-34s %s\n", "dd.MM.yyyy with mask 0:", text);
+    printRow("dd.MM.yyyy with mask 0:", textOf(now, "dd.MM.yyyy", 0));
 
     std::printf("seconds since 1970 (UTC): %llu\n",
                 static_cast<unsigned long long>(Time::getCurrentUTCtime()));
@@ -41,23 +63,17 @@
     tourHeading("Reading a time back");
     Time::setFormatString("dd.MM.yyyy HH:mm:ss"); // order dmy, separator '.', 24-hour
     const Time now = Time::getCurrentTime();
-    char text[64];
-    now.format(text);
+    const std::string text = textOf(now);
     Time back;
-    const bool ok = back.parse(text); // the stored format gives the date order
-    std::printf("\"%s\" parses %s and %s the original\n", text, ok ? "fine" : "badly",
+    const bool ok = back.parse(text.c_str()); // the stored format gives the date order
+    std::printf("\"%s\" parses %s and %s the original\n", text.c_str(), ok ? "fine" : "badly",
                 back == now ? "equals" : "differs from");
 
     // The parser is lenient: any non-digits separate the six numbers.
-    back.parse("7/3/2016, 9h05m02s");
-    const int asWritten = Time::keepSeparator | Time::pictureOrder;
-    back.format(text, "yyyy-MM-dd HH:mm:ss", asWritten);
-    std::printf("\"7/3/2016, 9h05m02s\" reads as %s\n", text);
+    printReading("7/3/2016, 9h05m02s");
 
     // Out-of-range values are clamped, not rolled over.
-    back.parse("30.02.2016 25:00:00");
-    back.format(text, "yyyy-MM-dd HH:mm:ss", asWritten);
-    std::printf("\"30.02.2016 25:00:00\" reads as %s\n", text);
+    printReading("30.02.2016 25:00:00");
     Time::setFormatString("yyyy-MM-dd HH:mm:ss");
 }
 
@@ -65,9 +81,7 @@
 {
     tourHeading("Calendar arithmetic and the monotonic clock");
     const Time newYearsEve(2016, 12, 31, 23, 59, 59);
-    char text[64];
-    (newYearsEve + 1).format(text);
-    std::printf("2016-12-31 23:59:59 + 1 s = %s\n", text);
+    std::printf("2016-12-31 23:59:59 + 1 s = %s\n", textOf(newYearsEve + 1).c_str());
     std::printf(
         "days from 2016-03-01 back to 2016-02-01: %lld (a leap year)\n",
         static_cast<long long>((Time(2016, 3, 1, 0, 0, 0) - Time(2016, 2, 1, 0, 0, 0)) / 86400));
